A macro's project-file path goes into the drawing as ANSI text, but a path that this text cannot represent is accepted without complaint. A character outside the code page turns into a question mark, and a path with an embedded NUL reads back cut short. The script sees success, and the macro then points at a file that does not exist. Adding a macro or setting its Path should refuse such a path with an invalid-argument error that names the offending character and the macro, and should leave the drawing as it was. Null paths in Add and ordinary paths must keep working.

Add treats its two texts differently. It converts both Name and Path to AnsiText, but it calls Held only on the name. The path goes straight to HostCopy through path.str(), and TableEntryNew stores that copy. put_Path has the same gap: it converts the value in passing and stores the result without asking whether the conversion lost anything.

The cause is what AnsiText does with a character its code page does not have: it writes '?' and only remembers the character. Its declaration says that a name or text that goes into a drawing is to be refused through Held instead. A macro's path is such a text, and a damaged path is arguably worse than a damaged name, because a '?' in a path makes it point at another file or at none.

Take Add with the name "Crane" and the path D:\macros\żuraw.mac, where the code page is Windows-1252. That page has no U+017C, so today the entry is made with D:\macros\?uraw.mac and the caller gets the new macro back. With the check in place, Add answers E_INVALIDARG before HostCopy runs, no entry is made, and the description names U+017C and says that the macro "Crane" is not added.

The second loss is on the reading side. get_Path calls AnsiToBstr with a length of -1, which runs to the NUL. If a script assigns a.mac, a NUL and then b, the most it can read back is a.mac, although put_Path answers S_OK. The ANSI check does not clearly cover this, since Unheld uses 0 to mean that the page has every character. FileNameText does cover it: its Held refuses U+0000 and half of a surrogate pair as characters no file name can hold. With that check the assignment answers E_INVALIDARG and the stored path is not touched.

So a path has to pass both checks: it must be a possible file name, and the code page must hold it. I put the two into one small function, PathHeld, which Add and put_Path share, so that the two ways of storing a path cannot drift apart. The file-name check goes first, because its message is the more exact one for a NUL or a broken surrogate pair. HeldText does the second check directly on the BSTR.

Storing the path as UTF-8 would accept more paths, and FileNameText already produces those bytes. I decide against it because the entry's data is ANSI text today and get_Path decodes it as such. Existing drawings probably hold accented characters in that form, and other readers of the table may rely on it. Refusing the path leaves the stored form alone.

The message should also say which macro is affected, since a script may set many paths in a loop. Both Held and HeldText already report the error, so gxauto::Said only has to append a sentence to the description. In Add the name is at hand, and it has passed its own check by then. In put_Path the name comes from the table with the usual two calls to TableEntryGetName, one for the length and one for the text, and this happens only when the path is refused. An empty name, which Add can still receive at that point, gives a sentence without quotes.

The order of the checks matters in both members. In Add the path check comes after the deleted-collection check and the name check, and before HostCopy, so a refusal has nothing to free. One consequence is that a call with both a bad path and a name the table would refuse now reports the path first, because the table is asked about the name only in TableEntryNew. In put_Path the check comes after the test for an unbound object, which therefore still answers S_OK and changes nothing whatever the value is. It also comes before DBAPIDisposeEx, so the old path survives a refusal.

A null path in Add stays allowed. Today it gives an empty text, and the macro gets an empty path, so PathHeld answers S_OK for null without looking further. An empty string contains no character that either check could object to. A null value in put_Path is still caught by the pointer check at its top.

Tests should pin down the refusals in both members: E_INVALIDARG for U+017C and for an embedded NUL, an unchanged Count after the refused Add, and the previous Path still readable after the refused assignment. They should also check that the description contains the macro's name. On the accepting side, a path with é, which Windows-1252 has, should read back as it was given, a null path in Add should still produce a macro with an empty Path, and a macro object whose entry is deleted should still answer S_OK to an assignment.

@@ -4,6 +4,7 @@
 #include <coredb/properties.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,33 @@
     return copy;
 }
 
+// S_OK for a path that an entry can keep and give back unchanged; else E_INVALIDARG, reported with
+// the character that stands in the way. No path at all is fine: Add stores it as an empty one.
+HRESULT PathHeld(BSTR path) {
+    if (!path) return S_OK;
+    // A NUL inside the path would end the stored text early, and half of a surrogate pair is no
+    // character; the file-name check refuses both.
+    if (const HRESULT refused = gxauto::FileNameText(path).Held(CLSID_XDrawing); FAILED(refused)) return refused;
+    // The entry keeps ANSI text, where a character outside the code page would become '?'.
+    return gxauto::HeldText(path, CLSID_XDrawing);
+}
+
+// The name an entry has in the table, for a message; empty when the table gives none.
+std::string StoredName(TableStruct* table, TableEntry id) {
+    const int length = TableEntryGetName(table, id, nullptr, 0);
+    if (length <= 0) return std::string();
+    // The host writes a NUL after the name, which the text handed out leaves off.
+    std::string name(size_t(length) + 1, '\0');
+    TableEntryGetName(table, id, name.data(), length + 1);
+    name.resize(size_t(length));
+    return name;
+}
+
+// How a message begins that tells what became of a macro.
+std::string TheMacro(const std::string& name) {
+    return name.empty() ? std::string("The macro") : "The macro \"" + name + "\"";
+}
+
 } // namespace
 
 HRESULT CreateMacrosObject(IDrawing* owner, Macros** out) {
@@ -29,7 +57,8 @@
         out);
 }
 
-// The host table decides whether the name may be used.
+// The host table decides whether the name may be used. A path that the entry could not give back
+// unchanged is refused before the table is asked, so no entry is made for it.
 STDMETHODIMP CMacrosObject::Add(BSTR Name, BSTR Path, Macro** pVal) {
     if (!pVal) return Err_Report_InvalidPointer(CLSID_XDrawing, __LINE__, __FILE__);
     const gxauto::AnsiText name(Name);
@@ -37,6 +66,8 @@
     *pVal = nullptr;
     if (!m_table) return Err_Report_ObjectDeleted(CLSID_XDrawing, __LINE__, __FILE__);
     if (const HRESULT refused = name.Held(CLSID_XDrawing); FAILED(refused)) return refused;
+    if (const HRESULT refused = PathHeld(Path); FAILED(refused))
+        return gxauto::Said(refused, TheMacro(name.str()) + " is not added: its path cannot be stored.");
     // Made after the checks, so the early returns above have nothing to free.
     char* copy = HostCopy(path.str());
     if (!copy) return Err_Report_OutOfMemory(CLSID_XDrawing, __LINE__, __FILE__);
@@ -69,17 +100,21 @@
     // same error.
     const char* data = m_id ? static_cast<const char*>(Data()) : nullptr;
     if (!data) return Err_Report_Unexpected(CLSID_XDrawing, __LINE__, __FILE__);
+    // Reads up to the NUL that ends the text; PathHeld lets no path with a NUL of its own be stored.
     *pVal = gxauto::AnsiToBstr(data, -1);
     // Gives the caller an empty string in place of a null BSTR when the conversion returned none.
     if (!*pVal) *pVal = SysAllocString(u"");
     return S_OK;
 }
 
-// An unbound object changes nothing.
+// An unbound object changes nothing, whatever the value. A bound one refuses a path that its entry
+// could not give back unchanged, and keeps the path it has.
 STDMETHODIMP CMacroObject::put_Path(BSTR value) {
     if (!value) return Err_Report_InvalidPointer(CLSID_XDrawing, __LINE__, __FILE__);
     TableStruct* table = Table();
     if (!m_id || !table) return S_OK;
+    if (const HRESULT refused = PathHeld(value); FAILED(refused))
+        return gxauto::Said(refused, TheMacro(StoredName(table, m_id)) + " keeps its path as it was.");
     // The new copy is made before the old one is freed, so running out of memory leaves the stored
     // path untouched.
     char* copy = HostCopy(gxauto::AnsiText(value).str());
